When the older-version golden profile cannot be read, the test stops with a message that gives the path but not the reason: a missing file, one that cannot be opened and an empty one all look alike. The failure should say what is wrong with the file, so that an incomplete source tree or a permission problem is recognised at once. An empty file must still stop the test.

ReadFile opens the path, streams its buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives an empty string, exactly as a file of zero length does. The older-profile test then asserts that stored is not empty and appends golden. That stops the test at the right moment, but by then the cause is lost, because the empty string is the one thing that ReadFile hands back.

The cause is known only inside ReadFile, so the explanation has to be made there. I let it return a ::testing::AssertionResult and deliver the text through a reference parameter, so that the caller can pass the call straight to ASSERT_TRUE and the reason is printed with the failure. Throwing an exception would also carry a message, but GoogleTest would then present a missing file as an unexpected exception instead of a failed precondition. Adding more assertions after the call would repeat file checks in the test body, while the comment above the helper would still have to warn about the ambiguous empty string.

Take a checkout without SavedData_older.json. At present stored is "" and the message says that stored.empty() is true where false is expected, followed by the path. With the new lines, std::filesystem::status reports not_found and the message says that the path does not exist. If the file is there with zero bytes, the present output has the same form as for the missing file, whereas the new message says that the file is empty or cannot be read.

Some details need care. I call the status overload that takes an error_code, because the other one can throw when a parent directory cannot be searched; in that case the code goes on to the open, which probably fails and gives the "cannot be opened" message. Inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws. One check therefore covers both, but it cannot tell them apart, so the message names both possibilities. This also rejects text cut off by such an exception, which today would be loaded as a damaged profile. On failure the output string is left untouched, which does no harm because ASSERT_TRUE leaves the test.

The helper has to keep binary mode, so that the line ends reach the test as they are in the file. The caller now declares stored as a plain std::string, since it is filled by reference, and <system_error> is included for std::error_code. The precondition is no weaker than before: an empty result still ends the test before the text goes into the PreferenceStore. I see no need for a separate test of the helper, because the older-profile test uses its success path and the failure branches only choose the wording of a message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Data/SavedData.h"
@@ -76,13 +77,23 @@
     Engine::DiContainer Container;
 };
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
-// empty string, not an error, so the caller has to check for that.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps the line ends as they are in the file. On failure the text is left alone and
+// the result says what is wrong with the file, so the caller can assert on the call itself. An
+// empty file is a failure too, since no test has a use for one.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
+    // A stream that does not open gives no reason, so a missing file is looked for first. The
+    // error code only keeps status from throwing; other troubles show up when the file is opened.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " does not exist";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    // Inserting a stream buffer fails when it yields no characters or when reading it throws.
+    std::ostringstream content;
+    if (!(content << in.rdbuf()))
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavingExtension, FirstStartLoadsAFreshProfileAndStoresNothingUntilSaved) {
@@ -267,10 +278,10 @@
     const auto golden = std::filesystem::path(__FILE__).parent_path() / "golden" / "SavedData_older.json";
     // The path is built from __FILE__, so the profile is read from the source tree beside this
     // test, which must be there when the test runs.
-    const std::string stored = ReadFile(golden);
-    // Stops here if the file is missing or empty; otherwise the empty text would be loaded as a
-    // damaged profile and hide the real cause.
-    ASSERT_FALSE(stored.empty()) << golden;
+    std::string stored;
+    // Stops here and says why if the file gives no text; otherwise the empty text would be loaded
+    // as a damaged profile and hide the real cause.
+    ASSERT_TRUE(ReadFile(golden, stored)) << "the older profile is read from the source tree";
 
     Engine::PreferenceStore store;
     store.SetString("SavedData", stored);
